A row's display columns are counted in int, but nothing checks that the count fits. With a very large tab width, or a row of more than about two billion bytes, the display text, the display length and the column map go wrong silently: the count overflows, and a caller can receive a negative length or a map longer than any column number. Such a row should be refused with a std::length_error that states the columns needed and the limit. When appending a column map fails for any reason, the caller's buffer should keep exactly what it held before. Rows that fit must give the same results as today.

Columns are plain int values here. WalkColumns keeps `int column`, and its tab branch does `column += 1 + fillers` with no check. The display text and the length both go through that walk, so both inherit the problem. Signed overflow is undefined behaviour in C++, and in practice it usually shows up as a negative column.

AppendColumnMap has the same limit in a different form. It counts in `std::size_t`, so its own counter `o` does not overflow, but it passes `static_cast<int>(o - 1)` to TabFillerCount. Past the int range that cast gives a wrong column, and therefore a wrong number of fillers. The map itself would simply keep growing beyond what any int column can address. DisplayLength has a third variant: without a tab it casts `text.size()` straight to int and may then increment the result.

Ordinary text does not come near this, but the tab width is a setting, and two tabs are enough if it is huge. Take the text "\t\t" with a TabWidth of 2147483647 and word wrap off. The first tab stands at column 0 and has 2147483646 fillers, so the walk moves to column 2147483647. The second tab stands exactly on a tab stop and has 2147483646 fillers again, so the next addition overflows. With the usual wraparound the column becomes -2. Callers compare DisplayLength with WrapWidth using `<`, and a negative length passes that test as if the line were short.

I want the failure to be reported where the count stops fitting. std::length_error is the right type, because std::string already throws it when asked for an impossible size, and callers that build maps or display text must already reckon with exceptions from allocation. Clamping to the largest int would be the quieter alternative, but it would break the rule that the display length always equals the length of the column map. It would also hide the bad setting that probably caused the trouble.

The check should not cost anything per character, since AppendColumnMap runs over texts of many megabytes. Every byte takes one column, a lone lead byte at the end adds one, and tab fillers add the rest. So I can start with the byte count plus the possible lone trail, and then add only the fillers at each tab. This running `width` is always a lower bound for the whole row, and it is exact once the last tab has been passed. The int additions between tabs are then safe, because the column never exceeds `width`.

That gives two small helpers. CheckedColumns returns its argument or throws, and ColumnsWithoutFillers computes the starting value through it. EndsInLoneLeadByte is already used by DisplayLength for the same purpose and looks only at the run of lead-valued bytes at the end, so calling it once per row is cheap. The tab-free path in DisplayLength becomes a single call to ColumnsWithoutFillers, which follows the same rule as the code it replaces and adds the range check.

In WalkColumns the check has to come before `emit`. Otherwise the display text could append a tab of up to two billion spaces before the walk notices that the row is too wide. With the check first, "\t\t" at that tab width starts with `width` at 2, reaches 2147483648 at the first tab, and throws there. The message then says that the row takes at least 2147483648 display columns, but only 2147483647 can be counted. I word it as "at least" because later tabs may need still more.

AppendColumnMap needs one more thing, because it writes into the caller's string. It first resizes the map to `base + n + 1` and only cuts it to the real length at the very end. If the growth at a tab fails today, for instance with std::bad_alloc, the caller's buffer keeps the oversized tail, part of it never written as cells. The new range check would add another way to leave at that point. The function exists so that a caller can keep one buffer over many lines, so leftovers there are a real hazard.

I handle that with a small scope guard, TMapRollback, which remembers the length on entry and shrinks the map back in its destructor unless Release has been called. A try block with a catch and rethrow would do the same job, but it would wrap the whole loop for one cleanup step. Shrinking a std::string does not need to allocate, so it is safe in a destructor. The cells before `base` are never written by this function, so restoring the length restores the contents too.

The boundary needs care. A single "\t" at a TabWidth of 2147483647 takes 1 plus 2147483646 columns, which is 2147483647 and still fits, so DisplayLength must go on returning that value. The comparison is therefore strictly greater than the limit. The sum passed to CheckedColumns cannot wrap around even with a 32-bit `std::size_t`, because both `width` and the fillers are at most 2147483647.

For ordinary rows the results stay the same. "a\tb" with a tab width of 8 starts with `width` at 3, gains 6 fillers for the tab at column 1, and ends at 9, which is also the length today. What callers will notice is that DisplayLength, which allocates nothing, can now throw. Whether any caller runs it in a noexcept context still has to be checked, though I consider that unlikely.

Tests can pin this down without large allocations. With a TabWidth of 2147483647, DisplayLength of "\t" should return 2147483647, while DisplayLength, DisplayText and ColumnMap of "\t\t" should each throw std::length_error. For the buffer, a map holding "12" should still equal "12" after AppendColumnMap has thrown on "\t\t". The byte-count limit is impractical to test directly, but it goes through the same CheckedColumns comparison.

@@ -1,6 +1,8 @@
 #include "editor/text/column_map.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "editor/text/dbcs.h"
 
@@ -8,14 +10,58 @@
 
 namespace {
 
+// Columns are counted in int throughout the editor, so a row may take no
+// more of them than an int can hold.
+constexpr std::size_t kMaxColumns = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Returns `columns`, the least number of display columns a row is known to
+// take, or throws std::length_error when they cannot be counted in int.
+std::size_t CheckedColumns(std::size_t columns) {
+  if (columns > kMaxColumns) {
+    throw std::length_error("row takes at least " + std::to_string(columns) +
+                            " display columns, but only " + std::to_string(kMaxColumns) +
+                            " can be counted");
+  }
+  return columns;
+}
+
+// The columns of `text` without its tab fillers: one per byte, and one more
+// for the missing trail of a lead byte left alone at the end. A loop that
+// adds the fillers of each tab to this, checked, before it moves past the
+// tab can count its columns in int without overflow.
+std::size_t ColumnsWithoutFillers(std::string_view text) {
+  return CheckedColumns(text.size() + (EndsInLoneLeadByte(text) ? 1u : 0u));
+}
+
+// Cuts a map back to the length it had at the start unless released, so that
+// an append that throws leaves the caller's buffer as it was.
+class TMapRollback {
+ public:
+  explicit TMapRollback(std::string& map) : map_(map), size_(map.size()) {}
+  ~TMapRollback() {
+    if (!released_) map_.resize(size_);
+  }
+  TMapRollback(const TMapRollback&) = delete;
+  TMapRollback& operator=(const TMapRollback&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  std::string& map_;
+  const std::size_t size_;
+  bool released_ = false;
+};
+
 // Walks `text` a character at a time in display columns; `emit` is called
 // with each character's kind, its byte position, the column it starts at
 // and, for a tab, its filler count. The display text and the length share
-// it; the map has a faster loop of its own under the same rules.
+// it; the map has a faster loop of its own under the same rules. Throws
+// std::length_error before the tab that makes the row too wide is emitted.
 enum class Cell { Single, Double, Tab };
 
 template <class Emit>
 void WalkColumns(std::string_view text, const TColumnMapSettings& settings, Emit&& emit) {
+  std::size_t width = ColumnsWithoutFillers(text);
   int column = 0;
   std::size_t p = 0;
   const std::size_t n = text.size();
@@ -27,6 +73,7 @@
       p += 2;
     } else if (b == '\t') {
       const int fillers = TabFillerCount(column, settings);
+      width = CheckedColumns(width + static_cast<std::size_t>(fillers));
       emit(Cell::Tab, p, column, fillers);
       column += 1 + fillers;
       p += 1;
@@ -56,6 +103,9 @@
   // (one cell per byte, one more for a lead byte left alone at the end) and
   // grows it only at a tab.
   const std::size_t base = map.size();
+  // Both the range check and the growth at a tab can throw halfway through.
+  TMapRollback rollback(map);
+  std::size_t width = ColumnsWithoutFillers(text);
   const std::size_t n = text.size();
   map.resize(base + n + 1);
   char* out = map.data() + base;
@@ -75,6 +125,7 @@
     if (b == '\t') {
       const auto fillers =
           static_cast<std::size_t>(TabFillerCount(static_cast<int>(o - 1), settings));
+      width = CheckedColumns(width + fillers);
       map.resize(map.size() + fillers);
       out = map.data() + base;
       std::memset(out + o, kCellTabFiller, fillers);
@@ -82,6 +133,7 @@
     }
   }
   map.resize(base + o);
+  rollback.Release();
 }
 
 std::string ColumnMap(std::string_view text, const TColumnMapSettings& settings) {
@@ -116,9 +168,7 @@
   // Without a tab every byte is one column, and only a lead byte left alone
   // at the end adds its missing trail.
   if (!std::memchr(text.data(), '\t', text.size())) {
-    int length = static_cast<int>(text.size());
-    if (EndsInLoneLeadByte(text)) ++length;
-    return length;
+    return static_cast<int>(ColumnsWithoutFillers(text));
   }
   int length = 0;
   WalkColumns(text, settings, [&](Cell cell, std::size_t, int column, int fillers) {
